The start-up test launches the executable by its real path in every row, so it would still pass if the program took its plug-in folders from the path it was called by. Please also cover starts through a symbolic link that lies in another folder, for build and installed layouts, with absolute and relative link targets and with a link to another link. The link should have plug-in folders of its own beside it, so that a wrong lookup shows. The trace must name the folders of the real executable. The existing rows must keep their checks.

The code that ends trace() always passes root + "/bin/varnix" to application.run(). The root value is the canonical path of the temporary folder, and its comment says that the executable finds its folder through the resolved path. No row puts that statement to a real test, because the path by which the program is called and the path where it really lies are the same in each row.

Take a build layout with root at /tmp/t. Today the program is started as /tmp/t/bin/varnix, and the first expected line is "plugin_path: /tmp/t/Libraries". A program that reads its folder from the link-resolved path prints that line. So does a program that takes the folder straight from its first argument. The present check accepts both, although they differ as soon as a user puts a link to the executable into a folder on the search path.

What I want is a start where the two paths differ. The smallest such start is a symbolic link in a folder named elsewhere under root, with the link at elsewhere/bin/varnix. With the same root, the program is then called as /tmp/t/elsewhere/bin/varnix and has to print "plugin_path: /tmp/t/Libraries". A program that trusts the calling path would print "plugin_path: /tmp/t/elsewhere/Libraries", and the line comparison fails.

The path lines alone already reveal that mistake, but I also want the loading lines to depend on the right folder. I therefore give elsewhere the plug-in folders that a layout there would have, with the contents swapped. The real Libraries holds a broken x.dylib and the real Plugins holds probe.so, while the folders near the link hold probe.so in Libraries and x.dylib in Plugins. A program that printed the right path but searched the wrong folder would then announce probe.so where the test expects x.dylib.

For the installed layout, the folders near the link have to be in elsewhere/lib/varnix, because that is where a program in elsewhere/bin would look in such a tree. With root at /tmp/t, the base returned by lay() is /tmp/t/lib/varnix, so the expected first line is "plugin_path: /tmp/t/lib/varnix/Libraries". The misleading folder is /tmp/t/elsewhere/lib/varnix/Libraries. The helper that makes the link picks between the two places by the layout name, using the same comparison with "installed" that the layouts already rely on.

The form of the link target deserves its own rows. An absolute target such as /tmp/t/bin/varnix can be read once and used as it stands. A relative one, "../../bin/varnix", only makes sense from the folder of the link, and code that resolves it against the working folder goes wrong. From elsewhere/bin, the two steps up lead to root, so this target reaches the same executable. QFile::link() should store the target as given, which keeps it relative.

A link to another link is the third case. Code that follows one link and stops would end at root/second, and the folder it derives from there is not the one that holds the executable. I create second in the helper for every row and let only the rows with the target "../../second" use it. An unused link in root does no harm, and this avoids one more column.

I consider adding a column to the existing table, but its values are matched to the columns by position, so each existing row would need a value that says it uses no link. That is a lot of churn for rows that have nothing to do with links, and most combinations of the other columns would add nothing here. A separate pair of slots with three columns, layout, target and workDir, states the cases much more directly. The expected lines are the same for all of them, so they sit in the test body.

A second test function must not come with a second copy of the checks on exit status, exit code, output and the shown window. I move the run and these checks into a static helper, checkStart(), which takes the executable, root, the working folder, the exit code and the resolved lines. trace() then hands it root + "/bin/varnix", and the new test hands it the link. The order of the checks stays: normal exit first, then the exit code, then the output, then the probe's line on standard error.

QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper does not leave the calling slot by itself. That is harmless only if nothing follows the call. In both slots checkStart() is the last statement, and a failure in it is still recorded against the current row. I say so in the comment of the helper, since someone who later puts code after the call needs to know it.

One detail of timing changes for the existing rows. resolve() used to be evaluated inside the output comparison, after the program had ended, and now it is evaluated as an argument before the program starts. It fills in the root and asks Qt's loader for the reason why a file fails. The file is already in place at that point and nothing in the test changes it afterwards, so the text should be the same.

The working folder is worth varying a little as well. Most link rows start from "/", which belongs to neither place. One build row starts from elsewhere, where Libraries and Plugins lie directly in the working folder, and the installed row with the relative target starts from elsewhere/bin. Together they tell a lookup through the working folder apart from one through the executable. The exit code is passed as -1, which has the probe close the windows, as StartedApplication::Options documents.

The link keeps the name varnix on purpose. I do not want the test to depend on whether anything in the program is derived from the name it is called by, because that is a different question. I expect the program to pass as it stands: the comment on the resolved path says as much, and Qt's application path is probably its source, which on Linux comes from the process file system with links already followed.

Two comments need care besides the new code. The one on the negative exit code names trace() as the place that expects 0, and that comparison now lives in checkStart(). The descriptions at the top of the file and of the class only speak of direct starts, so they gain a sentence on the start through a link. The remark that the plug-in base and root differ in the installed layout stays with the resolve() call in trace(), where the choice is made.

@@ -5,6 +5,9 @@
  * and Plugins, and for resolve(), which turns the tokens in the expected lines into real paths and
  * loader messages. Only then does it run the program and compare how it ended, what it printed and
  * whether its window was shown.
+ *
+ * traceThroughLink() does the same through a symbolic link that lies in another folder, next to
+ * plug-in folders that must not be used. Both tests share checkStart() for the run and the checks.
  */
 #include <QDir>
 #include <QDirIterator>
@@ -19,7 +22,8 @@
 // line for line. A build's layout is tmp/bin/varnix beside tmp/Libraries and
 // tmp/Plugins; the installed layout is a copy of the tree that the install
 // rules made (tmp/bin/varnix, tmp/lib/varnix/Libraries, ...). The preloaded
-// quit probe ends the process once its event loop runs.
+// quit probe ends the process once its event loop runs. The executable is
+// started by its own path, or through a link at tmp/elsewhere/bin/varnix.
 class TestStartup final : public QObject
 {
     Q_OBJECT
@@ -72,6 +76,27 @@
         return root;
     }
 
+    // Makes root/elsewhere look like a layout of its own whose bin/varnix is
+    // a symbolic link to target, and returns the link's path; empty on
+    // failure. A relative target counts from the link's folder.
+    static QString linkElsewhere(const QString& layout, const QString& root, const QString& target)
+    {
+        const QString elsewhere = root + QStringLiteral("/elsewhere");
+        // The plug-in folders lie where a program that took the link for itself would look.
+        const QString base = layout == QLatin1String("installed")
+            ? elsewhere + QStringLiteral("/lib/varnix")
+            : elsewhere;
+        if (!populate(base + QStringLiteral("/Libraries"), {"probe.so"})
+            || !populate(base + QStringLiteral("/Plugins"), {"x.dylib"}))
+            return QString();
+        // root/second is there for the rows whose target is itself a link.
+        const QString link = elsewhere + QStringLiteral("/bin/varnix");
+        if (!QFile::link(root + QStringLiteral("/bin/varnix"), root + QStringLiteral("/second"))
+            || !QDir().mkpath(elsewhere + QStringLiteral("/bin")) || !QFile::link(target, link))
+            return QString();
+        return link;
+    }
+
     // Files whose names start with "probe" are copies of a real plug-in;
     // any other file is a few bytes that no loader accepts.
     static bool populate(const QString& folder, const QStringList& files)
@@ -123,6 +148,34 @@
         return resolved;
     }
 
+    // Runs executable and checks how it ended, what it printed and that its
+    // window was shown. A failed check returns from here only, so a test
+    // calls this last. expected holds no tokens any more.
+    static void checkStart(const QString& executable, const QString& root, const QString& workDir,
+                           int exitCode, const QStringList& expected)
+    {
+        StartedApplication application;
+        StartedApplication::Options options;
+        // "bin" becomes root/bin and "." stays at root, while "/" is already absolute and is taken
+        // unchanged.
+        options.workDir = QDir(root).absoluteFilePath(workDir);
+        // Whatever the window stores goes to the layout, not the user's store.
+        options.configHome = root + QStringLiteral("/config");
+        options.probeExitCode = exitCode;
+        QVERIFY2(application.run(executable, QStringList(), options),
+                 qPrintable(application.failure()));
+
+        // Checked first, because the exit code means nothing after a crash.
+        QCOMPARE(application.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(application.exitCode(), exitCode >= 0 ? exitCode : 0);
+        // Lines are compared as whole texts, in order.
+        QCOMPARE(application.outputLines(), expected);
+        // The trace could match without a window ever appearing; the probe's own line proves that
+        // one was shown. The title still holds its raw "[*]" placeholder.
+        QVERIFY2(application.errors().contains(QLatin1String("probe: shown Varnix \"ZoZer[*]\"")),
+                 qPrintable(application.errors()));
+    }
+
 private slots:
     // The values of a row are matched to the columns by position, so they must follow the order of
     // the addColumn() calls.
@@ -140,7 +193,7 @@
         const QString libraries = QStringLiteral("plugin_path: {root}/Libraries");
         const QString plugins = QStringLiteral("plugin_path: {root}/Plugins");
         const QStringList none;
-        // A negative code makes trace() expect exit code 0; the row that passes 7 expects 7.
+        // A negative code makes checkStart() expect exit code 0; the row that passes 7 expects 7.
         const int closeWindows = -1;
         const QString build = QStringLiteral("build");
         const QString installed = QStringLiteral("installed");
@@ -221,7 +274,8 @@
 
         QTemporaryDir tmp;
         QVERIFY(tmp.isValid());
-        // The executable finds its folder through the resolved path.
+        // The executable finds its folder through the resolved path; traceThroughLink() has the
+        // starts where that path differs from the one it is called by.
         const QString root = QDir(tmp.path()).canonicalPath();
         const QString pluginBase = lay(layout, root);
         QVERIFY(!pluginBase.isEmpty());
@@ -232,27 +286,60 @@
         if (withPlugins)
             QVERIFY(populate(pluginBase + QStringLiteral("/Plugins"), plugins));
 
-        StartedApplication application;
-        StartedApplication::Options options;
-        // "bin" becomes root/bin and "." stays at root, while "/" is already absolute and is taken
-        // unchanged.
-        options.workDir = QDir(root).absoluteFilePath(workDir);
-        // Whatever the window stores goes to the layout, not the user's store.
-        options.configHome = root + QStringLiteral("/config");
-        options.probeExitCode = exitCode;
-        QVERIFY2(application.run(root + QStringLiteral("/bin/varnix"), QStringList(), options),
-                 qPrintable(application.failure()));
-
-        // Checked first, because the exit code means nothing after a crash.
-        QCOMPARE(application.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(application.exitCode(), exitCode >= 0 ? exitCode : 0);
         // The tokens are resolved against the plug-in base, not root; the two differ in the
-        // installed layout. Lines are compared as whole texts, in order.
-        QCOMPARE(application.outputLines(), resolve(expected, pluginBase));
-        // The trace could match without a window ever appearing; the probe's own line proves that
-        // one was shown. The title still holds its raw "[*]" placeholder.
-        QVERIFY2(application.errors().contains(QLatin1String("probe: shown Varnix \"ZoZer[*]\"")),
-                 qPrintable(application.errors()));
+        // installed layout.
+        checkStart(root + QStringLiteral("/bin/varnix"), root, workDir, exitCode,
+                   resolve(expected, pluginBase));
+    }
+
+    // In target, "{root}" stands for the temporary folder itself, in the installed layout too.
+    void traceThroughLink_data()
+    {
+        QTest::addColumn<QString>("layout");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("workDir");
+
+        const QString build = QStringLiteral("build");
+        const QString installed = QStringLiteral("installed");
+        const QString absolute = QStringLiteral("{root}/bin/varnix");
+        const QString relative = QStringLiteral("../../bin/varnix");
+        const QString secondLink = QStringLiteral("../../second");
+
+        QTest::newRow("build, absolute target") << build << absolute << "/";
+        QTest::newRow("build, relative target") << build << relative << "/";
+        QTest::newRow("build, link to a link") << build << secondLink << "/";
+        // The working folder itself holds a Libraries and a Plugins folder here.
+        QTest::newRow("build, started from the link's layout") << build << absolute << "elsewhere";
+        QTest::newRow("installed, absolute target") << installed << absolute << "/";
+        QTest::newRow("installed, relative target, started from the link's folder")
+            << installed << relative << "elsewhere/bin";
+        QTest::newRow("installed, link to a link") << installed << secondLink << "/";
+    }
+
+    void traceThroughLink()
+    {
+        QFETCH(QString, layout);
+        QFETCH(QString, target);
+        QFETCH(QString, workDir);
+
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        const QString root = QDir(tmp.path()).canonicalPath();
+        const QString pluginBase = lay(layout, root);
+        QVERIFY(!pluginBase.isEmpty());
+        // The link's own folders hold the same two files the other way round, so a search in the
+        // wrong folder changes the loading lines as well as the paths.
+        QVERIFY(populate(pluginBase + QStringLiteral("/Libraries"), {"x.dylib"}));
+        QVERIFY(populate(pluginBase + QStringLiteral("/Plugins"), {"probe.so"}));
+        target.replace(QLatin1String("{root}"), root);
+        const QString link = linkElsewhere(layout, root, target);
+        QVERIFY(!link.isEmpty());
+
+        const QStringList expected{"plugin_path: {root}/Libraries", "Trying to load: x.dylib",
+                                   "Plugin did NOT load: Error was {error:Libraries/x.dylib}",
+                                   "plugin_path: {root}/Plugins", "Plugin: probe.so Loaded."};
+        // With -1 the probe closes the windows.
+        checkStart(link, root, workDir, -1, resolve(expected, pluginBase));
     }
 };
 
